The online watch always polls the device at the program's built-in interval, so a product whose receiver needs a slower or quicker check cannot ask for one. Let the device description set it through an OnlineCheckMs key in the Option group, kept within sensible limits. Without a usable number there, the watch keeps today's pace.

The Worker constructor sets m_onlineCheckTimer to Timing().onlineCheckMs, which is 1300 ms by default, and connects it to SlotCheckOnline. Timing() holds the program's own delays, which exist so that tests can shorten them, and nothing in the constructor lets a device description choose another pace. ConfigIni already holds the options of each product, so an optional key in its "Option" group is the natural place for this one. Changing the default in Timings would alter the pace for every product.

The value needs limits, because the watch runs on the GUI thread and calls the device library while it follows an offline device. A very small interval would keep that thread busy with device calls. A very large one would hold back more than the online state, since a requested restart and a deferred re-read also wait for the same tick. I bound the number to 250 through 5000 ms. I prefer clamping a number that is out of range to discarding it, because the result stays as close as possible to what the description asks for.

Text that is not a number is a different case. ConfigIni gives an empty text for a missing key, and also for a value holding commas, so toInt reports failure and the interval stays Timing().onlineCheckMs. That fallback must not be clamped: tests install intervals such as 20 ms through ScopedTimings, and these have to keep working. With "OnlineCheckMs" set to 3000, the timer gets 1300 ms today and 3000 ms afterwards. With 0, it gets 1300 ms today and 250 ms afterwards, so a zero never turns into a timer that fires without pause.

The key is read once, when the Worker is built, just as the interval is today. A test should pin down a missing key, a number inside the limits, one on each side of them, and a text that is not a number. The comment in Worker.h that gives the pace as onlineCheckMs then describes only the default, and is worth rewording separately.

@@ -20,6 +20,23 @@
 namespace {
 // Slices of the wait in Stop, between deliveries of queued slot calls.
 constexpr unsigned long StopWaitSliceMs = 5;
+
+// Limits of an online-watch interval set by the device description: each
+// check may call the device library on the GUI thread, and requested restarts
+// and deferred re-reads wait for the next one.
+constexpr int OnlineCheckMinMs = 250;
+constexpr int OnlineCheckMaxMs = 5000;
+
+// The online watch's interval: "OnlineCheckMs" of group "Option", within the
+// limits; the program's own when the key is missing or not a number.
+int OnlineCheckInterval()
+{
+    bool isNumber = false;
+    const int configured = ConfigIni::GetInstance()->Value("Option", "OnlineCheckMs").toInt(&isNumber);
+    if (!isNumber)
+        return Timing().onlineCheckMs;
+    return qBound(OnlineCheckMinMs, configured, OnlineCheckMaxMs);
+}
 }  // namespace
 
 Worker::Worker()
@@ -31,7 +48,7 @@
     g_DeviceOnline = false;
 
     m_onlineCheckTimer = new QTimer(this);
-    m_onlineCheckTimer->setInterval(Timing().onlineCheckMs);
+    m_onlineCheckTimer->setInterval(OnlineCheckInterval());
     connect(m_onlineCheckTimer, &QTimer::timeout, this, &Worker::SlotCheckOnline);
     m_onlineCheckTimer->start();
     g_OnlineCheckTimer = m_onlineCheckTimer;
